Let users import labels by dropping a file on the label list. Today the list ignores a CSV file dragged onto it from a file manager, so someone with the file already in view still has to find it again through the Import command. Dropping one local .csv or .txt file on the table, or on the notice that takes its place, should start the same import. The list should be outlined while such a file is held over it. Drags of several files, folders or other kinds of file should be refused, as should any drop while a modal dialog is open.

The list side of the tab is a `Canvas`, a local `QWidget` subclass that the constructor creates with `new Canvas(this)` and gives a minimum width. At present the class inherits the `QWidget` constructors and overrides only `paintEvent`, which fills the background with `bgCanvas`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and neither `Canvas` nor the lines that create it do so. A file dragged over this area is therefore not taken by the list.

The import itself needs nothing new. `importFile` is already a public member that takes a path, and the tests call it directly with one. According to its declaration, it reads the preview off the GUI thread and then opens either the import sheet or the alert. What is missing is a route from a drop to that function, so I only have to extract a path from the drag and pass it on.

I put the drop handling in `Canvas` rather than in `LabelsTab`. Overriding drag events on the tab would mean declaring them in its header, and the tab also holds the inspector, where a dropped label file makes less sense. `Canvas` is private to this source file and covers exactly the list side. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so a drop on the table or on a notice reaches the canvas without any change to those widgets. An event filter on the tab would also work, but it would need another object and a switch over event types for no benefit.

`Canvas` should not know about labels or imports, so it takes a `std::function` that receives the path. The constructor supplies a lambda that calls `importFile`. Capturing `this` is safe there because the canvas is a child of the tab and is destroyed with it. With the callback as a constructor argument, there is also no state in which the canvas accepts drops but has nobody to hand the path to.

The decision about what counts as importable belongs in one helper, `importablePath`, which returns either a path or an empty string. It requires exactly one URL, requires it to be a local file, compares the lower-cased suffix with `csv` and `txt`, and checks `isFile()`. A file picker can offer an entry for all files, because the user chooses deliberately there. A drag is easier to make by accident, so I keep it to the two suffixes that label files normally have.

Take a drag that carries the single URL `file:///tmp/Labels.CSV`, where the file exists. Under the present lines the canvas accepts no drops and nothing happens. Under the new lines the suffix `CSV` becomes `csv`, the helper returns `/tmp/Labels.CSV`, the outline appears, and releasing the button calls `importFile` with that path. The path keeps its original letter case, which matters on a case-sensitive file system.

Now take a drag with two URLs, `/tmp/a.csv` and `/tmp/b.csv`. The helper sees a size of 2 and returns an empty string, so `dragEnterEvent` ignores the event and no outline is shown. I prefer refusing the whole drag to importing only the first file, since the user would have no way to tell that the second one was skipped. A folder named `old.csv` passes the suffix test but fails `isFile()`, so it is refused as well.

Ignoring the event matters for another reason. Qt offers a refused drag enter to the ancestors that accept drops, so if the main window takes audio files, which still has to be checked, those drags should continue to reach it. For an accepted drag I set `Qt::CopyAction` explicitly instead of taking the proposed action. A file manager may propose a move, and the source could then delete the original after the drop, while an import only reads the file.

Window modality blocks mouse and keyboard input, but I do not want to rely on it blocking drag and drop on each platform. Without a check, a second file dropped behind an open import sheet could open another sheet on top of the first. The helper therefore returns an empty string while `QApplication::activeModalWidget()` is set. `dropEvent` asks the helper again instead of trusting the answer from `dragEnterEvent`, because a dialog can open or the file can vanish while the drag is in progress.

The user also needs to see that the list will take the file. Painting a border in the canvas's own `paintEvent` would not be enough, because the table and other children paint over it. I add a small `DropFrame` child that is raised above its siblings and draws a 2-pixel line in the scheme's `accent`. It looks up the scheme at paint time, as `Canvas` does for its background. It is transparent for mouse events, stays hidden outside a drag, and is hidden again on both leave and drop. Its geometry is set at each drag enter, so it needs no place in the layout.

One limit follows from Qt's own behaviour. A `QLineEdit` accepts drops by default, so a file released over the search field probably still goes to that field as text. I leave this alone, because switching drops off there would also stop users from dragging ordinary text into the search.

A test should send a `QDragEnterEvent` to the list with one `.csv` URL and expect it to be accepted with the copy action, then send the drop and wait for the import sheet. It should also pin down the refusals: two URLs, a folder with a `.csv` name, a `.wav` file, and a valid file while a modal dialog is open. An upper-case suffix deserves its own case. The outline should be visible after the enter event and hidden after both leave and drop.

@@ -5,10 +5,15 @@
  * if it differs, and refreshes the controls, pills and shown content. Search text reaches the row
  * model separately, after a short wait. Selection edits update the table and the inspector, then
  * notify the owner. Sheets, exports and the inspector come from optional callbacks, so most
- * actions first check that their callback or the store is set.
+ * actions first check that their callback or the store is set. A CSV file dropped on the list is
+ * imported like one chosen with the Import button.
  */
 #include "labels/views/labels_tab.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,10 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "labels/label_csv_importer.h"
@@ -84,10 +91,51 @@
     }
 };
 
-// The tab's background in bgCanvas.
+// The path of the file a drag offers for import, or an empty text when the list should refuse it.
+// An import reads one file, so a drag of several is refused rather than cut down to its first.
+QString importablePath(const QDropEvent* event)
+{
+    // A drop may get past an open sheet that blocks the mouse, and would start a second import.
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("txt")) return {};
+    // A folder can have such a name too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The outline shown while a file that can be imported is held over the list. It is a widget of its
+// own because the table would cover anything the canvas paints beneath it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(ui::schemeFor(this)->accent, 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Moved in by half the pen's width, so the whole line lies inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The tab's background in bgCanvas. It also takes a file dropped on it, or on a child that does
+// not accept drops itself, and hands the path to `fileDropped`.
 class Canvas final : public QWidget {
 public:
-    using QWidget::QWidget;
+    Canvas(std::function<void(const QString& path)> fileDropped, QWidget* parent)
+        : QWidget(parent), m_fileDropped(std::move(fileDropped)), m_dropFrame(new DropFrame(this))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -95,6 +143,40 @@
         QPainter painter(this);
         painter.fillRect(rect(), ui::schemeFor(this)->bgCanvas);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (importablePath(event).isEmpty()) {
+            event->ignore();  // an enclosing widget may still want it
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropFrame->setGeometry(rect());
+        m_dropFrame->raise();
+        m_dropFrame->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_dropFrame->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_dropFrame->hide();
+        // Asked again, since a dialog may have opened or the file gone during the drag.
+        const QString path = importablePath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(path);
+    }
+
+private:
+    std::function<void(const QString& path)> m_fileDropped;
+    DropFrame* m_dropFrame;
 };
 
 // A label in a scheme colour that follows the scheme.
@@ -156,7 +238,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto* list = new Canvas(this);
+    auto* list = new Canvas([this](const QString& path) { importFile(path); }, this);
     list->setMinimumWidth(kListMinWidth);
     root->addWidget(list, 1);
     auto* column = new QVBoxLayout(list);
